The wait screen's start button is only tapped in landscape in the tests, although portrait puts it elsewhere on a differently scaled design. A broken touch area in portrait would go unnoticed. The tests should also confirm that a portrait tap starts the entry, and that taps starting or ending off the button do not.

The tap check works on the landscape screen. It taps at frame point (451, 200), releases at (455, 205) and expects the log to contain "LOAD Studio FILE (.csd): scene.csd". That proves the path from touch to entry for one button place and one scale. In portrait the button sits at design point (400, 500), and the design is 2048 x 1280 with its height fixed. The 640 x 400 frame therefore shows it at a scale of 0.3125 instead of one half. A touch area still tied to the landscape place would pass today.

I continue in the same test rather than write a separate one, because the project configuration and the Studio runtime are already chosen there, and a second test would have to repeat that setup. Calling show(false) again gives a new wait scene, so the portrait taps should reach a new layer. I write the frame points as literals with a comment that derives them, as the landscape half does. Computing them from the view's own scale would make the test follow a wrong scale instead of exposing it.

The centre (400, 500) becomes x = 400 * 0.3125 = 125 and y = (1280 - 500) * 0.3125 = 243.75 from the top. A tap that begins there and ends at (127, 245) moves only a few design points, so it has to start the entry. Frame point (451, 200), which is the centre in landscape, is about (1443, 640) in the portrait design. That is more than a thousand points to the right of the button, so a tap there must start nothing.

The third case is a touch that begins on the portrait button and ends at frame point (10, 10), about (32, 1248) in the design, which must not start the entry either. I capture the two negative taps separately from the positive one, so that an early start cannot be mistaken for the expected one. The opening comment of the file also has to say that the tap is covered in both orientations.

@@ -1,6 +1,7 @@
 // The wait screen in a headless GL view: its design resolution and button
 // place by orientation, its texts, the status line following the upload
-// server, and the button starting the entry on an injected tap.
+// server, and the button starting the entry on an injected tap, in landscape
+// and in portrait.
 #include "dev_support.h"
 
 #include "2d/Director.h"
@@ -171,6 +172,20 @@
     tap(451, 200, 455, 205);
     // The Studio runtime's start was reached through the entry.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("LOAD Studio FILE (.csd): scene.csd"), std::string::npos);
+
+    // Portrait shows design 2048 x 1280 at 0.3125 scale; the button's centre
+    // (400, 500) in GL points is frame (125, 243.75) from the top.
+    layer = show(false);
+    ASSERT_NE(layer, nullptr);
+    testing::internal::CaptureStdout();
+    tap(451, 200, 451, 200);   // the landscape button's place: outside here
+    tap(125, 243.75f, 10, 10); // began inside, ended outside: nothing starts
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("LOAD Studio FILE"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    tap(125, 243.75f, 127, 245);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("LOAD Studio FILE (.csd): scene.csd"), std::string::npos)
+        << "portrait";
 }
 
 TEST_F(WaitScreenTest, DevelopmentStartOpensTheServicesAndEndStopsThem)
